The tests barely cover the pointer reaching an edge of the view. The command table sends only the bottom band, no `.passevent` test ends a wait with that event, and the journal test records only clicks and keys. A mix-up between left and right, or a band lost on replay, would go unnoticed.

Please cover the four bands in the command table, in waits (returned, passed over, taken when not asked for, and decided by a hook), and in a recorded and replayed journal, including a pointer in no band. The existing checks must stay as they are.

The event in question is `EVT_MSHI`, which the event source sends when the pointer reaches a band along the border of the view. The input state carries the band in `pointerEdge`: 0 is none, 1 right, 2 bottom, 3 left and 4 top. The script words are right, bottom, left and up, so the fourth word differs from the name of its band. A small table of numbers and words like this is easy to get wrong in one entry while the others still work.

Today the command table has one row that sends a band, `.event shift bottom; .event shift`, which expects "bottom" and the event "MSHI 2". Next to it stand a row that reads the word with no band set and a row that refuses "middle". If the program swapped the numbers of left and right, all of these rows would still pass, because none of them touches either band.

I add one row for each of the other three words, in the same form as the bottom row. `.event shift up; .event shift` has to answer "up" and post "MSHI 4", and left and right have to give 3 and 1. Each row therefore checks both directions of the translation: word to number through the posted event, and number to word through the command's answer.

Those round trips have one weakness: a table that is wrong in the same way in both directions could still answer the right word. The number in the posted event already guards against most of that. I also add a row that sets `pointerEdge` to 3 directly, as the event source does, and then only asks. It expects "left" and no event, so the reading side is tested without the sending side.

The waits need more care. `.passevent` can let the event that ends it go on to the tool, or it can swallow that event. For an edge event I do not want to assume what the running tool receives, since the context manager probably has a say in that. So the test first sends `.event shift left` with nothing waiting and keeps the tool's log as `delivered`. The same event under `-rtrn {key shift}` must then answer "shift" and leave exactly that log.

With `-passover {shift}` the answer is again "shift", but the log must be empty. The third case is a wait for `key` alone: `.event shift left` is in none of its lists, so it should be taken without ending the wait, and the key that follows should end it. The expected log there is "watcher:KEYD" and nothing before it, which shows in one string that the edge event did not slip through.

Between these waits I clear the input state with `evtSetInputState(nullptr)`, so each of them starts from a pointer in no band, as the first event did. I also store the answers in three different variables. If one wait never finished, a shared variable would still hold the previous "shift" and the check could pass for the wrong reason.

A hook gets a test of its own, because it is handed the event's word and decides by its return value. The proc `band` answers passover for "shift" and take for anything else. Sending a right click and then `.event shift up` must offer the words "rightbtn shift" in that order, answer "shift", and leave the tool's log empty, because the first event is taken and the second is passed over.

The journal is where a lost band would hurt most, since a macro would silently replay differently from what the user did. The present journal test builds an array of input states and a parallel array of event codes, sends them in a loop, reads the file and filters the replayed events, all inline. A second journal test would have to copy that whole sequence, or the first test would have to grow until its expected text covers two subjects.

I prefer to move the three mechanical steps into `Cmds`: `sendInputs` sets the state, describes and sends each input, `journalText` reads the recorded file, and `replayJournal` resets, sources the file and leaves out the pointer moves. An `Input` pairs the code with its state, so the two can no longer get out of step as two arrays matched by index could. A separate fixture would also work, but it would change the suite name of the existing test, and anything that selects tests by name would miss it.

The existing journal test keeps its inputs and its expectations. The shifted left click at 5,6 still has to produce `.event mousepos {5 6}` followed by `.event leftbtn <s>`, and the replay is still compared with `user` and with the tool's log. The order inside the loop matters and is kept: the state is set before `describe` reads it, and `drain` runs before the next input replaces that state.

The new journal test sends the bands 1, 2, 0, 3 and 4. The 0 in the middle stands for a pointer in no band, for which there is no word to write, so the journal should skip it. The expected file is the line `.orlun sizewindow 640 480` followed by `.event shift right`, `bottom`, `left` and `up`, one line each. Placing the 0 between real bands means that a stray or repeated line would show up in the middle of the text.

Replaying that file must give "RESW 640x480" and then "MSHI 1" to "MSHI 4". I compare the complete list and not just its length, so a wrong number or a wrong order fails with both lists printed. I leave the tool's log out of this test, because how an edge event is routed to the tool is not what the journal promises, and the waits already compare deliveries with each other.

These expectations rest on the documented band numbers, the documented journal lines and the filter's documented answers, and they still have to be confirmed by running the suite. I would not add a row that refuses "top": the band has that name in the input state, but whether the command rejects the word is something I could only guess. Nothing in the program itself changes, so the whole effect is that a fault in any of the four bands now makes a test fail.

@@ -135,6 +135,53 @@
   }
 
   std::string h(int i) const { return "@" + std::to_string(shapes[i]->handle); }
+
+  // One user input: the event's code and the input state it is sent with.
+  struct Input {
+    FourCC code;
+    EvtInputState state;
+  };
+
+  // Sends the inputs as the event source makes them and answers what each
+  // event says.
+  std::vector<std::string> sendInputs(const std::vector<Input>& inputs) {
+    std::vector<std::string> said;
+    for (const Input& input : inputs) {
+      // Set before the event is described and sent, because both read the shared input state.
+      evtSetInputState(&input.state);
+      // This record serves only to build the text; the event that the tool receives is the one
+      // evtSendInput makes.
+      EventRec e{EVT_SYST, input.code, 0, 0, 0, 0, 0, nullptr};
+      said.push_back(describe(&e));
+      evtSendInput(input.code, 0);
+      // Delivers the event before the next turn replaces the input state it depends on.
+      drain();
+    }
+    return said;
+  }
+
+  // What the journal tests have recorded, read back from the macros folder.
+  std::string journalText() const {
+    std::ifstream in(dir / "macros" / "journal.tcl");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Sources the journal with nothing of the recorded input left and answers
+  // the events it posts, the pointer moves aside.
+  std::vector<std::string> replayJournal() {
+    reset();
+    // The log is separate from the event list that reset clears, so it has to be emptied by itself.
+    gToolLog.clear();
+    run("source journal.tcl");
+    std::vector<std::string> replayed;
+    // The ".event mousepos" lines post moves of their own that were not among the events sent, so
+    // they are left out. Finding "MMOV" at position 0 means the text starts with it.
+    for (const std::string& e : gPosted)
+      if (e.rfind("MMOV", 0) != 0) replayed.push_back(e);
+    return replayed;
+  }
 
   // The standard argument error over a command's words.
   std::string wrongArgs(const std::string& command) {
@@ -242,7 +289,11 @@
       {none, ".event mousepos {5 6}", "", {"MMOV 5,6"}},
       {none, ".event mousepos {5 6 7}", kWrong},
       {none, ".event oldmousepos", "0 0"},
+      {none, ".event shift right; .event shift", "right", {"MSHI 1"}},
       {none, ".event shift bottom; .event shift", "bottom", {"MSHI 2"}},
+      {none, ".event shift left; .event shift", "left", {"MSHI 3"}},
+      {none, ".event shift up; .event shift", "up", {"MSHI 4"}},
+      {[] { EvtInputState s{}; s.pointerEdge = 3; evtSetInputState(&s); }, ".event shift", "left"},
       {none, ".event shift", ""},
       {none, ".event shift middle", kWrong},
       {none, ".event leftbtn <s>", "", {"LBTN 0,0 <s>"}},
@@ -509,6 +560,39 @@
   EXPECT_EQ(var("r"), "Hook filter function error");
 }
 
+TEST_F(PassEvent, AnEdgeBandEndsAWaitAsShift) {
+  // What the tool gets of the event while nothing waits; a wait that lets it on must leave the same.
+  run(".event shift left");
+  const std::string delivered = log();
+
+  // Each wait starts with the pointer in no band, as the event above did.
+  evtSetInputState(nullptr);
+  gToolLog.clear();
+  runAll({"set returned [.passevent -rtrn {key shift}]", ".event shift left"});
+  EXPECT_EQ(var("returned"), "shift");
+  EXPECT_EQ(log(), delivered);
+
+  evtSetInputState(nullptr);
+  gToolLog.clear();
+  runAll({"set passed [.passevent -passover {shift}]", ".event shift left"});
+  EXPECT_EQ(var("passed"), "shift");
+  EXPECT_EQ(log(), "");
+
+  // Not asked for, it is taken and the wait goes on to the key.
+  evtSetInputState(nullptr);
+  runAll({"set other [.passevent -rtrn {key}]", ".event shift left", ".event key <> k"});
+  EXPECT_EQ(var("other"), "key");
+  EXPECT_EQ(log(), "watcher:KEYD");
+}
+
+TEST_F(PassEvent, AHookIsOfferedTheEdgeBandAndMayPassItOver) {
+  run("proc band {word} { lappend ::offered $word; if {$word eq \"shift\"} { return passover }; return take }");
+  runAll({"set r [.passevent -hook band]", ".event rightbtn", ".event shift up"});
+  EXPECT_EQ(var("r"), "shift");
+  EXPECT_EQ(var("offered"), "rightbtn shift");
+  EXPECT_EQ(log(), "") << "one event taken, the other passed over";
+}
+
 // A wait begun during another's gets its own event and leaves the outer
 // one its filter.
 TEST_F(PassEvent, AnInnerWaitLeavesTheOuterOneItsEvent) {
@@ -542,36 +626,21 @@
     Tcl_Eval(interp, ".macro record demo other.tcl");
     return std::string(Tcl_GetStringResult(interp));
   }()) << "one journal at a time";
-  // Clicks and keys as the event source makes them.
-  const EvtInputState injected[] = {
-      {5, 6, BIND_SHIFT, 0, 0}, {9, 9, BIND_CTRL, 'a', 0}, {9, 9, 0, 144, 0}, {7, 8, 0, 0, 0}};
-  // Paired by index with the states above. The two keys at 9,9 add no position line to the
-  // journal, while each click is preceded by one.
-  const FourCC codes[] = {EVT_LBTN, EVT_KEYD, EVT_KEYD, EVT_RBTN};
-  std::vector<std::string> user;
   gToolLog.clear();
-  for (int i = 0; i < 4; ++i) {
-    // Set before the event is described and sent, because both read the shared input state.
-    evtSetInputState(&injected[i]);
-    // This record serves only to build the expected text; the event that the tool receives is the
-    // one evtSendInput makes.
-    EventRec e{EVT_SYST, codes[i], 0, 0, 0, 0, 0, nullptr};
-    user.push_back(describe(&e));
-    evtSendInput(codes[i], 0);
-    // Delivers the event before the next turn replaces the input state it depends on.
-    drain();
-  }
+  // Clicks and keys as the event source makes them. The two keys at 9,9 add no position line to
+  // the journal, while each click is preceded by one.
+  const std::vector<std::string> user = sendInputs({{EVT_LBTN, {5, 6, BIND_SHIFT, 0, 0}},
+                                                    {EVT_KEYD, {9, 9, BIND_CTRL, 'a', 0}},
+                                                    {EVT_KEYD, {9, 9, 0, 144, 0}},
+                                                    {EVT_RBTN, {7, 8, 0, 0, 0}}});
   // Kept now, because the log is cleared before the replay that has to reproduce it.
   const std::string delivered = log();
   run(".macro stop");
   // Stopping must close the journal, so that the text read back below is complete.
   EXPECT_EQ(macroFile, nullptr);
-  std::ifstream in(dir / "macros" / "journal.tcl");
-  std::stringstream text;
-  text << in.rdbuf();
   // Keys are written as hexadecimal codes, so 'a' is 0x61 and 144 is 0x90; a right click carries
   // no modifier word.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(journalText(),
             ".orlun sizewindow 640 480\n"
             ".event mousepos {5 6}\n"
             ".event leftbtn <s>\n"
@@ -582,15 +651,7 @@
 
   // Sourced with nothing of that input left, it gives the tool the same
   // events with the same state, in a window of the recorded size.
-  reset();
-  // The log is separate from the event list that reset clears, so it has to be emptied by itself.
-  gToolLog.clear();
-  run("source journal.tcl");
-  std::vector<std::string> replayed;
-  // The ".event mousepos" lines post moves of their own that were not among the four events sent,
-  // so they are left out. Finding "MMOV" at position 0 means the text starts with it.
-  for (const std::string& e : gPosted)
-    if (e.rfind("MMOV", 0) != 0) replayed.push_back(e);
+  std::vector<std::string> replayed = replayJournal();
   // Stops the test here if nothing was replayed, since front on an empty vector is undefined.
   ASSERT_FALSE(replayed.empty());
   EXPECT_EQ(replayed.front(), "RESW 640x480");
@@ -599,6 +660,24 @@
   EXPECT_EQ(replayed, user);
   // No window manager takes the size here: the tool sees it too.
   EXPECT_EQ(log(), "watcher:RESW " + delivered);
+}
+
+TEST_F(Cmds, AJournalReplaysTheEdgeBandsItRecorded) {
+  run(".macro record demo journal.tcl");
+  // Each band once, and among them a pointer in no band, for which the journal has no word.
+  std::vector<Input> bands;
+  for (int32_t band : {1, 2, 0, 3, 4}) bands.push_back({EVT_MSHI, {0, 0, 0, 0, band}});
+  sendInputs(bands);
+  run(".macro stop");
+  EXPECT_EQ(macroFile, nullptr);
+  EXPECT_EQ(journalText(),
+            ".orlun sizewindow 640 480\n"
+            ".event shift right\n"
+            ".event shift bottom\n"
+            ".event shift left\n"
+            ".event shift up\n");
+  const std::vector<std::string> expected = {"RESW 640x480", "MSHI 1", "MSHI 2", "MSHI 3", "MSHI 4"};
+  EXPECT_EQ(replayJournal(), expected);
 }
 
 // ---- Private catalogues ----------------------------------------------------------------------
